The program store tests start more of the daemon than they need. Checking which plain file names are accepted first sets up the shared daemon environment, and checking that a link planted at the store's own name leaves its target's mode alone builds a whole extra Fcgi. Neither check depends on the request thread or its handlers. Both should run without building an Fcgi of their own, and the planted-link check should be runnable by itself. Every existing expectation must stay, so that these tests are quick to run singly.

AcceptsOnlyPlainFileNames begins with DaemonEnvironment::instance().fcgi(), so before it looks at the first name it needs the shared environment with its private root, its log and an Fcgi. All it then does is pass fifteen short strings to a predicate. The planted-link part has the same imbalance: it writes a configuration with programpath set to /home/corvanta/linked and constructs a temporary Fcgi named third, only to see one log line and one file mode. An Fcgi owns the handlers, the request processor and the workers, and neither check looks at any of those.

Both behaviours belong to ProgramStore. Its header declares isValidFileName as a static function, and prepare as the start-up step that makes the folder, sets its mode, points the link at it and logs failures at level 0. Fcgi's declaration offers no isValidFilename, so asking the store directly is also the call that agrees with the headers. The name test then needs no environment at all, and the link test needs only the private root and the log.

I considered keeping the third Fcgi and merely sharing it between checks, but preparation happens at construction, so a shared object could not show what happens to a link planted afterwards. I also considered replacing every Fcgi in these tests with a ProgramStore. That would go too far, because something has to show that a real start reads programpath from the configuration and prepares the store with it. The expectations on /home/corvanta/moved, just above the planted-link part, probably cover exactly that, so I leave them alone.

Once the planted-link part is a test of its own, it must not depend on what ran before it. QFile::link needs the folder /home/corvanta to exist, so the test makes it with mkpath, which also succeeds when the folder is already there. It no longer needs a configuration, since prepare takes the robot path as its argument. The reset with setConfig("") therefore moves to the end of the preceding test, which still has to leave an empty configuration behind. The comment at the top of the file credits Fcgi with the name check, so it needs new wording too.

The results should not move. For "a/b", the present lines fetch the Fcgi and expect false; the new lines expect false from ProgramStore::isValidFileName with no daemon object involved. For "...", both expect true, which fits the store's documented rule of refusing only "." and ".." among names of at most 255 bytes made of permitted characters. For the planted link, /etc/cron.d starts at 0755. Both versions expect the text "ERROR: Cannot set the mode of /home/corvanta/linked" in the log at verbosity 0, and both expect the target to be at 0755 afterwards. The message text and the mode are the two things this test has to pin down, and I keep them literally.

The gain depends on how the tests are run. In a run of the whole binary, the shared environment is probably built for other tests anyway, so what disappears is one complete Fcgi construction and teardown plus one configuration reload. When the name test is run alone, its entire daemon set-up disappears, and the planted-link test run alone asks for no Fcgi itself. I don't add a timing assertion, because it would depend on the machine and say nothing about the store.

@@ -1,4 +1,4 @@
-// What Fcgi checks and prepares at start: plain file names, the program store and its link.
+// The program store: the file names it accepts, and the folder and link prepared at start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,18 +10,19 @@
 #include "DaemonEnvironment.h"
 #include "E2e.h"
 #include "Fcgi.h"
+#include "programs/ProgramStore.h"
 
 using testsupport::DaemonEnvironment;
 
 namespace {
 
 TEST(FcgiTest, AcceptsOnlyPlainFileNames) {
-    Fcgi& fcgi = DaemonEnvironment::instance().fcgi();
+    // The rule is the store's own and needs no daemon around it.
     for (const char* good : {"a", "prog_1.rvw", "A-b.c", "...", "x.y.z-1_2"}) {
-        EXPECT_TRUE(fcgi.isValidFilename(QString::fromUtf8(good))) << good;
+        EXPECT_TRUE(ProgramStore::isValidFileName(QString::fromUtf8(good))) << good;
     }
     for (const char* bad : {"", "a b", "a/b", "../x", "a\n", "ä", "a;rm", "$(x)", "a*", "a\\b"}) {
-        EXPECT_FALSE(fcgi.isValidFilename(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(ProgramStore::isValidFileName(QString::fromUtf8(bad))) << bad;
     }
 }
 
@@ -43,16 +44,25 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), env.path("/home/corvanta/moved"));
     EXPECT_EQ(mode("/home/corvanta/moved"), 01777u);
 
-    // A link planted at the store's own name does not hand its target the store's mode.
-    env.setConfig("[Flowdesk]\nprogrampath=/home/corvanta/linked\n");
-    ASSERT_TRUE(QDir().mkpath(env.path("/etc/cron.d")));
-    ASSERT_EQ(::chmod(QFile::encodeName(env.path("/etc/cron.d")).constData(), 0755), 0);
-    ASSERT_TRUE(QFile::link(env.path("/etc/cron.d"), env.path("/home/corvanta/linked")));
-    EXPECT_TRUE(env.logOf(0, [] { Fcgi third{CommandTable()}; })
-                    .contains("ERROR: Cannot set the mode of /home/corvanta/linked"));
-    EXPECT_EQ(mode("/etc/cron.d"), 0755u);
-
     env.setConfig("");
 }
 
+// A link planted at the store's own name does not hand its target the store's mode. Preparing
+// the store alone shows it: no Fcgi is built for this.
+TEST(FcgiTest, LeavesTheModeOfAPlantedLinksTarget) {
+    DaemonEnvironment& env = DaemonEnvironment::instance();
+    ASSERT_TRUE(QDir().mkpath(env.path("/home/corvanta")));
+    const QString target = env.path("/etc/cron.d");
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+    ASSERT_TRUE(QFile::link(target, env.path("/home/corvanta/linked")));
+
+    const QString log = env.logOf(0, [] {
+        ProgramStore store;
+        store.prepare(QStringLiteral("/home/corvanta/linked"));
+    });
+    EXPECT_TRUE(log.contains("ERROR: Cannot set the mode of /home/corvanta/linked"));
+    EXPECT_EQ(testsupport::fileMode(target), 0755u);
+}
+
 }  // namespace
